The link benchmark compares single feature report reads through the stack with bare round trips, but it gives no such figure for single writes. A write travels differently: its reply is a header without a frame, and the device link handles it through its own function. A cost that affects writes alone would therefore go unnoticed. Please have the benchmark also time single writes through the stack against equivalent bare writes, and print per-round times, medians and the ratio. A refused bare write must end the program with a message. The existing output lines should keep their wording and order.

The opening comment says what the program measures: feature report reads through `GenericGetReport` against bare round trips, then two whole actions. Single writes have no figure of their own. The only bare round trip available is `TimeBare`, and it builds its request with `simwire::OP_GET_FEATURE` fixed in the first byte, so there is nothing to hold a write against.

That matters because a write is not a read with another opcode. `GenericSetReport` is a separate function in the device link, and the wire conversation answers a successful set with eight header bytes and no data, while a get brings the whole frame back. A slowdown in the write path alone, such as an extra copy of the outgoing frame, would leave the read ratio unchanged. The bulk read and the capture do send selector writes, but those are mixed with reads, so they would hide the cause.

On the stack side I add `TimeStackWrites`, which calls `GenericSetReport` in a timed loop and exits with the last error when an exchange fails. I write level 0 to report 32. The report catalogue lists that report as readable and writable with a one-byte payload and no selector, so the loop needs neither a selector write nor the action lock. That keeps it a measure of one exchange. The amplifier is the simulated one served inside this program, so changing its master volume affects no real device.

On the bare side I considered a second function for writes, but it would repeat the buffers, the sequence handling and the timing. The two directions differ in the opcode and in the reply length, so I give `TimeBare` an `op` parameter that defaults to `simwire::OP_GET_FEATURE`. Calls that pass three arguments still send a get. The request already has the right shape for a set: a 65-byte frame whose first byte is 32 and whose remaining bytes are zero, which is exactly a write of level 0.

The reply check has to follow the opcode. At present `recv` must return at least 8 + 65, that is 73 bytes. A successful write returns 8 bytes, and 8 is less than 73, so merely changing the opcode would end the program on the first good write with a `perror` text about an unrelated `errno`. With the new `shortest` value, a get still needs 73 bytes and a set needs 8. A hang-up, where `recv` returns 0, fails the check in both cases.

Accepting 8 bytes creates a second problem. A refused exchange also answers with 8 bytes, so for writes the length no longer separates success from failure. Suppose a set is answered with status 87. Its length passes the check, and the loop would go on timing refusals as if they were writes. I therefore read the status from bytes 4 to 7 with `simwire::GetU32` and exit with "bare round trip refused (87)" in that example. For a get, a refusal without data is still caught by the length check first, so a good read passes as before and only gains one small decode and comparison.

The status failure gets its own `fprintf` and not the existing `perror`. When the server answers with an error status, the socket calls themselves have succeeded, so `errno` says nothing useful. The number in the reply is the fact worth printing, and the other failure messages of this kind put the code in parentheses too.

In `main` both write paths get the same `WARM_UP` count as the read paths, so the first timed round does not pay for first-use costs. The write rounds then run in a loop of their own after the read ratio is printed, alternating stack and bare so that both meet similar machine load. I could put the writes into the existing read loop, but that would place other traffic between the read measurements and mix new lines into the present round output. A separate loop leaves the read sequence alone.

The new lines start with "write", so they cannot be confused with the read figures. They give each round in milliseconds, then the two medians with the time per exchange, then the ratio. For example, medians of 22 ms for the stack and 20 ms for the bare transport print a write ratio of 1.100 and +10.0%. The read ratio line states a target of at most 10%. I do not repeat that for writes, because the target is stated for reads and I have no basis for setting one here.

There is no timing limit to assert, since the program only prints figures. A useful check is a short run that exits with 0 and shows the write lines between the read ratio and the whole actions. If `TimeBare` ever gets a test of its own, it should pin down that an 8-byte reply with status 0 is accepted for a set and rejected for a get, and that an 8-byte reply with a non-zero status is rejected for both. The opening comment also has to mention the writes, or it would no longer describe the program.

@@ -2,7 +2,8 @@
 // zell-bench-link: what the device link costs on top of its transport. Times feature report reads
 // through the whole stack (GenericGetReport on a CAudioControllerHid over the simulator socket
 // client) against bare request/reply round trips on the same kind of socket, both served by the
-// simulator's own server running in a thread of this program. Then the same for two whole
+// simulator's own server running in a thread of this program. Then the same for writes
+// (GenericSetReport), whose replies carry no frame. Then the same for two whole
 // actions: the bulk read of every setting, and the capture of a factory file (406 bytes) with its
 // pauses set to zero, each against as many bare round trips as it makes transfers. Then what the
 // amplifier's action lock, which every action takes once, costs against one bulk read. Prints
@@ -97,9 +98,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The same request and reply as the stack exchanges, written and read by hand.
-double TimeBare(int fd, int count, std::uint32_t& sequence) {
-    std::vector<std::uint8_t> request{simwire::OP_GET_FEATURE, 0, 0, 0, 0};
+// Writes level 0 to report 32, which depends on no selector, `count` times.
+double TimeStackWrites(CAudioControllerHid& session, int count) {
+    const std::uint8_t level = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (!GenericSetReport(&session, 32, &level, 1)) {
+            std::fprintf(stderr, "zell-bench-link: write failed (%u)\n", GetLastError());
+            std::exit(1);
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same request and reply as the stack exchanges, written and read by hand: reads of report
+// 32, or writes of level 0 to it when `op` is OP_SET_FEATURE.
+double TimeBare(int fd, int count, std::uint32_t& sequence,
+                std::uint8_t op = simwire::OP_GET_FEATURE) {
+    // A read is answered with the whole frame, a write with the header alone.
+    const auto shortest = static_cast<ssize_t>(simwire::REPLY_HEADER +
+                                               (op == simwire::OP_GET_FEATURE ? 65U : 0U));
+    std::vector<std::uint8_t> request{op, 0, 0, 0, 0};
     request.resize(simwire::REQUEST_HEADER + 65, 0);
     request[simwire::REQUEST_HEADER] = 32;
     std::vector<std::uint8_t> reply(simwire::MAX_REPLY);
@@ -108,8 +127,14 @@
         ++sequence;
         std::memcpy(&request[1], &sequence, sizeof sequence);
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-            ::recv(fd, reply.data(), reply.size(), 0) < static_cast<ssize_t>(8 + 65)) {
+            ::recv(fd, reply.data(), reply.size(), 0) < shortest) {
             std::perror("zell-bench-link: bare round trip");
+            std::exit(1);
+        }
+        // A refused write is as long as an accepted one; only the status tells them apart.
+        const std::uint32_t status = simwire::GetU32(&reply[4]);
+        if (status != ERROR_SUCCESS) {
+            std::fprintf(stderr, "zell-bench-link: bare round trip refused (%u)\n", status);
             std::exit(1);
         }
     }
@@ -219,6 +244,8 @@
     std::uint32_t sequence = 0;
     TimeStack(session, WARM_UP);
     TimeBare(bare.Get(), WARM_UP, sequence);
+    TimeStackWrites(session, WARM_UP);
+    TimeBare(bare.Get(), WARM_UP, sequence, simwire::OP_SET_FEATURE);
 
     // Alternate the two so that both see the same machine load.
     std::vector<double> stack;
@@ -238,6 +265,24 @@
                 bareTotal * 1e6 / count);
     std::printf("ratio:  %.3f (stack adds %+.1f%% over the bare transport; target at most 10%%)\n",
                 stackTotal / bareTotal, (stackTotal / bareTotal - 1) * 100);
+
+    // Single writes, alternating with bare ones in the same way.
+    std::vector<double> stackWrites;
+    std::vector<double> bareWrites;
+    for (int round = 0; round < rounds; ++round) {
+        stackWrites.push_back(TimeStackWrites(session, count));
+        bareWrites.push_back(TimeBare(bare.Get(), count, sequence, simwire::OP_SET_FEATURE));
+        std::printf("write round %d: stack %.1f ms, bare %.1f ms\n", round + 1,
+                    stackWrites.back() * 1e3, bareWrites.back() * 1e3);
+    }
+    const double stackWriteTotal = Median(stackWrites);
+    const double bareWriteTotal = Median(bareWrites);
+    std::printf("write stack:  %8.1f ms total, %6.2f us per exchange\n", stackWriteTotal * 1e3,
+                stackWriteTotal * 1e6 / count);
+    std::printf("write bare:   %8.1f ms total, %6.2f us per round trip\n", bareWriteTotal * 1e3,
+                bareWriteTotal * 1e6 / count);
+    std::printf("write ratio:  %.3f (stack adds %+.1f%% over the bare transport)\n",
+                stackWriteTotal / bareWriteTotal, (stackWriteTotal / bareWriteTotal - 1) * 100);
 
     // Whole actions, each against as many bare round trips as it makes transfers.
     const int actions = std::max(1, count / READ_ALL_TRANSFERS);
